The drawing tests for map units can pass on pictures whose black borders are wrong. The width check accepts a border that is broken into pieces or sits beside its side, as long as enough black pixels lie nearby. The border check on a full map looks at one side of each unit, and the check that a fill started on a black line does nothing looks at one half of the picture. Make these tests fail on such pictures, so that a border regression in the renderer is noticed. The renderer itself stays as it is.

The weak point is `borderWidthAt`. It takes the pixel of (x, y), walks the columns from `p.col - reach` to `p.col + reach`, and adds one for each black pixel. The result is called a width, but it is only a count of black pixels in a window. Nothing requires those pixels to touch each other, or to cover the side they are supposed to mark.

Take `distWidth` 4, where the shared side should be 5 pixels wide, and suppose that side falls on column 90. The reach passed is 4 / 2 + 8, which is 10, so columns 80 to 100 are counted. A picture with black at columns 88, 89, 91, 92 and 95 has a hole exactly on the side and a stray pixel to its right, yet the count is 5 and the expectation holds. A solid border at columns 94 to 98 also gives 5, although it lies 6 columns away from where it belongs.

The simplest repair would be to start at the pixel of x and walk outwards while the pixels stay black. That catches the hole, but it gives something up: a sound border with a stray black pixel two columns away counts as 6 today and would measure as 5 then. I do not want the sharper test to accept anything that the present one rejects, so I look at the whole row instead of one spot on it.

The replacement therefore collects every unbroken black run on the row of y and compares the list with the borders expected there, in order from left to right. The number of runs must match, each run must have the expected width, and the middle of each run must lie within one pixel of the column that `toPixel` gives for the side. The broken border above gives three runs where one belongs, so the number of runs is wrong. The displaced one has its middle at 96 instead of 90, so the position check fails.

With both units drawn, the row through their centres should cross three vertical sides, at x 0.5, 1.5 and 2.5. For `distWidth` 4 their widths are 1, 5 and 1, and for `distWidth` 100 they are 1, 101 and 1. Both units are filled in white, so no other black is expected on that row. In the `plain` picture only unit (1, 1) is drawn, which leaves two borders, at 0.5 and 1.5, each 1 pixel wide. The present code checks just the one at 1.5 there, so the left edge comes in as well.

I allow one pixel of play in the position because `surface.h` promises aliased drawing but does not say how a thick line is laid around its ideal position. The widths involved are all odd, so the middle of a run is a whole column and the comparison is easy to read. A tolerance of one still rules out any displacement that matters, and it is tighter than the old window, which let a 5-pixel border drift by up to 8 columns.

The test over the whole map has a related gap. For every unit it checks the centre's colour and the pixel at `centre.x + 0.5`, which is the right side only. The colour is `colours[(row + col) % 3]`, so units (1, 2) and (2, 1) both have the sum 3 and get the same colour. Even rows are offset half a cell to the right, so these two units are neighbours across a slanted side. If the border between them had a gap, the fill could run through it and both centres would still read correctly.

For that reason I also look at the middle of each of the six sides, taken from `hexCorners`. A slanted side is drawn in pixel steps and its corners are rounded to pixels, so its middle may miss the exact pixel of the computed midpoint by a row. I accept black within two rows above or below. I do not ask for exactly one black pixel there, because both neighbours draw the shared side and their corner coordinates might round differently. The exact check on the right side stays.

The last gap is in the fill test. The seed with y 5.04 becomes pixel row 50.4, which rounds to 50 and lands on the black line, so nothing should be filled. The test then reads only pixel (20, 40), above the line. If the seed fell on row 51 instead, the lower half would turn from red to green and that pixel would still be white. Reading (20, 60) as still red and (20, 50) as still black closes this.

All of this describes behaviour that the headers already document: a black outline around each unit, a shared side of `distWidth + 1` pixels at the largest dissimilarity, and a flood fill that does nothing when it starts on the border colour. No change to the renderer should be needed. When a border has the wrong width or position, the trace gives its x, and when a side of a unit on the full map has no black at its middle, the message gives the unit and the side number, so such a fault can be located without opening the picture.

@@ -1,6 +1,9 @@
 #include "map/draw/drawhex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "common/colour.h"
 #include "map/draw/distance.h"
@@ -27,6 +30,16 @@
 Colour at(const surface::Surface& s, double x, double y) {
   const surface::PixelPoint p = s.toPixel(x, y);
   return s.pixel(p.col, p.row);
+}
+
+// True when a black pixel lies within two rows of (x, y): a slanted side is
+// drawn in steps, so its middle may fall a row beside the pixel of (x, y).
+bool blackNear(const surface::Surface& s, double x, double y) {
+  const surface::PixelPoint p = s.toPixel(x, y);
+  for (int row = p.row - 2; row <= p.row + 2; ++row) {
+    if (s.pixel(p.col, row) == kBlack) return true;
+  }
+  return false;
 }
 
 TEST(SideWidth, RoundsHalvesToEven) {
@@ -57,6 +70,15 @@
       EXPECT_EQ(at(s, centre.x, centre.y), colours[(row + col) % 3]) << row << "," << col;
       // The right side, shared with the next unit of the row.
       EXPECT_EQ(at(s, centre.x + 0.5, centre.y), kBlack) << row << "," << col;
+      // All six sides: some neighbours share a colour, so a gap in the border
+      // between them would not show in the fills.
+      const auto corners = hexCorners(row, col);
+      for (std::size_t k = 0; k < corners.size(); ++k) {
+        const MapPoint& from = corners[k];
+        const MapPoint& to = corners[(k + 1) % corners.size()];
+        EXPECT_TRUE(blackNear(s, (from.x + to.x) / 2, (from.y + to.y) / 2))
+            << row << "," << col << " side " << k + 1;
+      }
     }
   }
   EXPECT_EQ(s.penColour(), kBlack);
@@ -65,12 +87,40 @@
   EXPECT_EQ(at(s, 0.1, 0.6), kWhite);  // outside the map
 }
 
-// Counts the black pixels within "reach" of x on the row of y.
-int borderWidthAt(const surface::Surface& s, double x, double y, int reach = 10) {
-  const surface::PixelPoint p = s.toPixel(x, y);
-  int width = 0;
-  for (int c = p.col - reach; c <= p.col + reach; ++c) width += s.pixel(c, p.row) == kBlack;
-  return width;
+// An unbroken stretch of black pixels on one row, first..last inclusive.
+struct BlackRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Every black run on the row of y, from left to right.
+std::vector<BlackRun> blackRunsOnRow(const surface::Surface& s, double y) {
+  const int row = s.toPixel(0, y).row;
+  std::vector<BlackRun> runs;
+  for (int c = 0; c < s.widthPx(); ++c) {
+    if (s.pixel(c, row) != kBlack) continue;
+    if (runs.empty() || runs.back().last != c - 1) runs.push_back({c, c});
+    runs.back().last = c;
+  }
+  return runs;
+}
+
+// A vertical side at x, drawn "width" pixels wide.
+struct Border {
+  double x;
+  int width;
+};
+
+// Expects the row of y to hold exactly "borders", from left to right, each
+// in one piece and centred on its side to within a pixel.
+void expectBorders(const surface::Surface& s, double y, const std::vector<Border>& borders) {
+  const std::vector<BlackRun> runs = blackRunsOnRow(s, y);
+  ASSERT_EQ(runs.size(), borders.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(borders[i].x);
+    EXPECT_EQ(runs[i].last - runs[i].first + 1, borders[i].width);
+    EXPECT_NEAR((runs[i].first + runs[i].last) / 2.0, s.toPixel(borders[i].x, y).col, 1);
+  }
 }
 
 TEST(Drawhex, DistanceModeWidensSidesBetweenDifferentUnits) {
@@ -86,13 +136,12 @@
     surface::Surface s = pictureFor(1, 2, perUnit);
     drawhex(s, grid, sides, 1, 1, 255, 255, 255, 0);
     drawhex(s, grid, sides, 1, 2, 255, 255, 255, 0);
-    EXPECT_EQ(borderWidthAt(s, 1.5, y, distWidth / 2 + 8), distWidth + 1);  // the shared side
-    EXPECT_EQ(borderWidthAt(s, 0.5, y), 1);                                 // the map's edge
-    EXPECT_EQ(borderWidthAt(s, 2.5, y), 1);
+    // The shared side at 1.5, between the map's two edges.
+    expectBorders(s, y, {{0.5, 1}, {1.5, distWidth + 1}, {2.5, 1}});
   }
   surface::Surface plain = pictureFor(1, 2);
   drawhex(plain, grid, {0, 4}, 1, 1, 255, 255, 255, -5);  // any negative w is plain
-  EXPECT_EQ(borderWidthAt(plain, 1.5, y), 1);
+  expectBorders(plain, y, {{0.5, 1}, {1.5, 1}});
 }
 
 TEST(Drawhex, PlainModeReadsNoWeights) {
@@ -115,6 +164,8 @@
   EXPECT_EQ(s.pixel(20, 60), common::rgb(255, 0, 0));
   EXPECT_EQ(s.pixel(20, 40), kWhite);
   fillpoly(s, 1, 5.04, 0, 255.4, 0);  // pixel row 50.4 -> 50: the black line, nothing filled
+  EXPECT_EQ(s.pixel(20, 50), kBlack);
+  EXPECT_EQ(s.pixel(20, 60), common::rgb(255, 0, 0));
   EXPECT_EQ(s.pixel(20, 40), kWhite);
   EXPECT_EQ(s.fillColour(), common::rgb(0, 255, 0));
 }
